The headless run tests say almost nothing about drags. The single drag, in the live-command comparison, comes after a tap has already switched to a scene that ignores touches, so a drag played wrongly could go unnoticed there. Please check that a drag touches down at its own time, stays down for its length and lifts at its end, that a run ending in the middle does not lift it, and that it keeps file order with other commands at the same time. A live drag that the game reacts to should match the one from a script.

The list that the live-command test plays starts with a tap on (300, 120) at 0.5 and has one drag, at 1.6. The probe plays click.wav and hides the green picture on a touch down, and it switches to SecondLayer on the up. SecondLayer is an empty layer, so it reacts to nothing.

That makes the drag in that list nearly worthless as a check. By 1.6 the tap has been lifted for more than a second, so the drag lands on a scene that ignores it. If the player sent the up at once, or never sent it, the file run and the live run would probably still leave identical traces. The comparison also cannot tell whether both runs are wrong in the same way.

A tap and a drag share the same down and up, but a tap lifts one frame after its down, while a drag must hold the touch for a given time. What is particular to a drag is therefore the stretch in between and the moment it ends. Those are the things to pin down.

The direct test plays a drag from 0.5 with a length of 2 seconds, with a dump at 0.4 and another at 1. The first dump must show green.png as visible. The second must not, yet its root must still hold ProbeLayer, because the touch is down but not lifted. The second scene event must then come at about 2.5.

I choose a length of 2 seconds on purpose. The last line of that script is the dump at 1, and a headless run without a limit lasts one second past the end of its script. A host that counted only the start times of commands could stop at 2.0 and lose the up at 2.5. The player documents that a drag's end counts, so the run should last long enough.

For the down I keep the tight tolerance of 1e-9, since input at 0.5 is delivered in the frame that ends at 0.5. For the up I allow 0.02, slightly more than the 0.0167 of one frame. The end is a start plus a length, and I do not want the test to depend on how that sum rounds against the frame clock. I also require the probeTapped setting to carry the same time as the scene switch, because both belong to the up.

The opposite case matters just as much: a run that ends while the drag is held. A drag from 0.2 with a length of 1 second would lift at 1.2. I end one run at 0.5 with the limit and another at 0.5 with quit. Each trace must have one effect, one scene event and no setting. Shutting down must not invent an up that the script never reached.

The table of scripts with equal times already covers a tap between two dumps, but no drag. I add two rows. The first puts a drag between two dumps at 1 and expects "tree green", "effect", "tree", just as for the tap. The second has a drag, a quit and a dump, all at 1, and expects only "effect": the touch down is delivered in that frame, and the dump after the quit does not run.

The table's loop works out for itself whether green.png is visible, treating a missing picture as not visible. The drag tests ask the same question, so I move that into a small function, greenShown, next to findImage. The loop then pushes the same two strings for the same trees, and the rule for a missing picture stays in one place.

For the live comparison I could change the existing list so that the drag comes first. That would only move the hole, because the tap would then fall on the empty scene. I keep the list as it is and add a second one for a drag that does something. Both need the same body: play from a file, play from the callback, compare the traces without the effect ids.

So that body becomes a fixture method, playBothWays, which takes the lines, and two short tests call it. I prefer this to a loop over both lists, since each test gets its own scratch folder and the data folder handling needs no further care. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second list has a drag at 0.5 with a length of 1 second, dumps at 1.2 and 1.6, and a quit at 2.1. Under the present list the drag adds nothing to the trace that I can point to. With the new list the effect comes at the down and the scene switch at about 1.5, between the two dumps. The test requires exactly that after the comparison, reading the trace of the live run. Two traces that both lack the switch then no longer pass.

The start times in the new list are ones that the existing list also uses, so the drag is what differs, not how a command's time meets a frame. The gaps between commands are short as well. The live run starts from an empty script, and I would have to check how long such a run waits for a first command before relying on a longer silence.

I leave out the points a drag passes through between its ends. The probe is documented to react to the down and the up only, so its trace probably carries nothing about moves, and a check would need a probe that records them. The default length of a drag is also left alone, since it is a matter for the parser. Everything here rests on the probe's documented reactions and on the player's stated rules for time and order.

@@ -49,6 +49,10 @@
         return lines;
     }
 
+    // Plays the lines from a script file and then as live commands, and expects equal traces. The
+    // live run's trace is the one left in the folder.
+    void playBothWays(const std::vector<std::string>& lines);
+
     desktoptest::ScratchDir dir;
 };
 
@@ -62,6 +66,13 @@
         if (auto* found = findImage(child, image))
             return found;
     return nullptr;
+}
+
+// Whether a "tree" event shows green.png. The root is the scene, so the search covers the whole
+// tree. A null result counts as not visible.
+bool greenShown(const TraceLine& tree) {
+    const rapidjson::Value* green = findImage(tree["nodes"][0], "green.png");
+    return green && (*green)["visible"].GetBool();
 }
 
 TEST_F(HeadlessRun, TraceShowsInputEffectsAtTheirGameTimes) {
@@ -105,6 +116,38 @@
 
     // Headless without --until: the last command plus one second.
     EXPECT_LE(lines.back().t(), 2.4 + 1e-9);
+}
+
+// A tap lifts one frame after its down; a drag keeps the touch down for its whole length.
+TEST_F(HeadlessRun, DragHoldsTheTouchForItsLength) {
+    // The drag ends at 2.5, more than a second after the last line's time, so the run has to count
+    // the drag's end and not only the times at which commands start.
+    ASSERT_EQ(run("at 0.4 dump\n"
+                  "at 0.5 drag 300 120 100 200 2\n"
+                  "at 1 dump\n",
+                  desktoptest::probeOptions(dir.path())),
+              0);
+    auto lines = trace();
+    auto effects = only(lines, "effect");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0].t(), 0.5, 1e-9); // at the down
+
+    // At 1 the touch is down, which hides green, but not yet up, which would switch the scene.
+    auto trees = only(lines, "tree");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_TRUE(greenShown(trees[0]));
+    EXPECT_FALSE(greenShown(trees[1]));
+    EXPECT_EQ(std::string(trees[1]["nodes"][0]["children"][0]["class"].GetString()), "ProbeLayer");
+
+    auto scenes = only(lines, "scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(std::string(scenes[1]["name"].GetString()), "SecondLayer");
+    // 0.02 is a little more than one frame, for the rounding of start plus length.
+    EXPECT_NEAR(scenes[1].t(), 2.5, 0.02);
+    auto settings = only(lines, "setting");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(std::string(settings[0]["key"].GetString()), "probeTapped");
+    EXPECT_EQ(settings[0].t(), scenes[1].t()); // both at the up
 }
 
 TEST_F(HeadlessRun, ConnectivityAnswerFollowsTheScript) {
@@ -259,6 +302,27 @@
     EXPECT_TRUE(only(ended, "tree").empty());
 }
 
+// The scene switch and the setting belong to the up, so a run that ends while a drag is held must
+// show neither.
+TEST_F(HeadlessRun, RunEndingInADragDoesNotLiftTheTouch) {
+    // Both runs end at 0.5, while the drag would go on to 1.2.
+    const std::string drag = "at 0.2 drag 300 120 100 200 1\n";
+    auto expectHeld = [this](const char* ending) {
+        SCOPED_TRACE(ending);
+        auto lines = trace();
+        EXPECT_EQ(only(lines, "effect").size(), 1u);
+        EXPECT_EQ(only(lines, "scene").size(), 1u);
+        EXPECT_TRUE(only(lines, "setting").empty());
+    };
+    auto limited = desktoptest::probeOptions(dir.path());
+    limited.until = 0.5;
+    ASSERT_EQ(run(drag, limited), 0);
+    expectHeld("ended by the limit");
+
+    ASSERT_EQ(run(drag + "at 0.5 quit\n", desktoptest::probeOptions(dir.path())), 0);
+    expectHeld("ended by quit");
+}
+
 // Equal times run in file order. Input is delivered in the frame at its time; an observing
 // command after it sees that frame, one before it (or before a later acting command) the one before.
 TEST_F(HeadlessRun, EqualTimesRunInFileOrder) {
@@ -280,6 +344,10 @@
         {"at 0 dump\nat 0 tap 300 120\nat 0 dump\n", {"tree green", "effect", "tree"}},
         // The dump comes before the frame that delivers the key, so the tap is not shown yet.
         {"at 1 tap 300 120\nat 1 dump\nat 1 key back\nat 1 dump\n", {"tree green", "effect", "tree"}},
+        // A drag's down is ordered as a tap's is.
+        {"at 1 dump\nat 1 drag 300 120 100 200 0.2\nat 1 dump\n", {"tree green", "effect", "tree"}},
+        // The quit comes after the frame that delivers the down, and nothing follows it.
+        {"at 1 drag 300 120 100 200 0.2\nat 1 quit\nat 1 dump\n", {"effect"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
@@ -290,12 +358,8 @@
                 seen.push_back(std::string("native ") + line["method"].GetString());
             if (line.ev() == "effect")
                 seen.push_back("effect");
-            if (line.ev() == "tree") {
-                // The root is the scene, so the search covers the whole tree. A null result counts
-                // as not visible.
-                const rapidjson::Value* green = findImage(line["nodes"][0], "green.png");
-                seen.push_back(green && (*green)["visible"].GetBool() ? "tree green" : "tree");
-            }
+            if (line.ev() == "tree")
+                seen.push_back(greenShown(line) ? "tree green" : "tree");
         }
         EXPECT_EQ(seen, row.seen);
     }
@@ -323,17 +387,9 @@
 
 // Commands made up during the run (the monkey's) play exactly as the same lines from a file, so a
 // session's script reproduces it.
-TEST_F(HeadlessRun, LiveCommandsPlayAsTheirScriptWould) {
-    // In order of time, as the callback below hands them out from the front and stops at the first
-    // that is not yet due. Commands at the same time keep their order.
-    const std::vector<std::string> lines = {"at 0.5000 tap 300 120",
-                                            "at 0.5000 dump",
-                                            "at 1.2000 background",
-                                            "at 1.5166 foreground",
-                                            "at 1.6000 drag 100 200 300 120 0.2",
-                                            "at 1.6000 key back",
-                                            "at 2.1000 dump",
-                                            "at 2.5000 quit"};
+void HeadlessRun::playBothWays(const std::vector<std::string>& lines) {
+    // The lines must be in order of time, as the callback below hands them out from the front and
+    // stops at the first that is not yet due. Commands at the same time keep their order.
     std::string text;
     for (const auto& line : lines)
         text += line + "\n";
@@ -375,6 +431,38 @@
     // Without this, two traces that both lack the dumps could match and prove little.
     EXPECT_NE(expected.find("\"ev\":\"tree\""), std::string::npos);
     EXPECT_EQ(withoutIds(actual), withoutIds(expected));
+}
+
+TEST_F(HeadlessRun, LiveCommandsPlayAsTheirScriptWould) {
+    const std::vector<std::string> lines = {"at 0.5000 tap 300 120",
+                                            "at 0.5000 dump",
+                                            "at 1.2000 background",
+                                            "at 1.5166 foreground",
+                                            "at 1.6000 drag 100 200 300 120 0.2",
+                                            "at 1.6000 key back",
+                                            "at 2.1000 dump",
+                                            "at 2.5000 quit"};
+    ASSERT_NO_FATAL_FAILURE(playBothWays(lines));
+}
+
+// The tap above has switched to a scene without input before its drag comes. Here the drag is the
+// first touch, so its down and its up both leave marks to compare.
+TEST_F(HeadlessRun, LiveDragPlaysAsItsScriptWould) {
+    const std::vector<std::string> lines = {"at 0.5000 drag 300 120 100 200 1",
+                                            "at 1.2000 dump",
+                                            "at 1.6000 dump",
+                                            "at 2.1000 quit"};
+    ASSERT_NO_FATAL_FAILURE(playBothWays(lines));
+    // The live run's trace: the up comes between the two dumps.
+    auto played = trace();
+    EXPECT_EQ(only(played, "effect").size(), 1u);
+    auto scenes = only(played, "scene");
+    auto trees = only(played, "tree");
+    ASSERT_EQ(scenes.size(), 2u);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_FALSE(greenShown(trees[0]));
+    EXPECT_GT(scenes[1].t(), trees[0].t());
+    EXPECT_LT(scenes[1].t(), trees[1].t());
 }
 
 // Script times are host time; game time stands while the app is in the background.
